The main window form gives a screen reader too little to tell its inputs apart. The port list, the sampling rate and collection time boxes, the single and the four multi-channel excitation boxes, and the two helper line fields carry no accessible name of their own, and the legend's value labels do not say which channel they belong to. Someone who cannot see the layout can therefore set the wrong voltage. Each of these inputs should announce what it is, and each legend label its channel, in translatable text. Nothing visible on the form should change.

The form is built for the eye. An excitation box means V1 because it sits to the right of the text for V1, and a legend value belongs to channel 3 because it follows the number 3. A screen reader gets none of that from the layout. It asks Qt for each widget's accessible name and description, and retranslateUi ends with the button texts without providing either one. Buttons and check boxes are fine, because Qt reads their own text. The inputs and the legend values are what need help.

The obvious tool for an input with a label beside it is QLabel::setBuddy, because Qt falls back to the buddy label's text when a widget has no accessible name. It has a further advantage here. The window rewrites `label` whenever the rate ceiling changes, and label_vout when the instrument reports its attenuator module. A name taken from the buddy follows those rewrites, whereas a copied string would go on announcing the old range.

The buddy has a limit that matters for this form. As far as I know, Qt's accessibility code searches for the label only among the children of the input's own parent. That works for the rate, the collection time, the single voltage and the error range. It does not work for the four multi-channel boxes: label_vout3 and the labels before it are created in widget_9, while doubleSpinBox_vout1 is created in widget_10. A buddy there would compile and look right, yet leave the box unnamed. So nameByLabel asserts that both widgets have the same parent, and a comment at widget_10 says why its boxes are named differently.

For those four boxes I set an explicit accessible name, V1 to V4. I leave out the range that the visible labels carry. The window changes the excitation range when the attenuator is present, and a fixed name containing -10~10 V would then be false. The range is still available from the minimum and maximum of the spin box itself. Rearranging the labels and boxes under one parent would make buddies possible, but that touches the layout for a purpose that has nothing to do with it.

The legend needs the opposite care. If I gave a value label an accessible name, Qt would report that name in place of the label's text, and the measured value would disappear for exactly the person this is meant to help. An accessible description is reported alongside the text, so both labels of a channel get "Channel n" as their description. I also consider tool tips, which Qt uses as a fallback description. However, they would add something visible, and they would probably pick up the per-label style sheets, so I leave them out.

Two inputs remain. PortComboBox has no label that could serve as its buddy, so it gets the name "Port". On some platforms Qt may report a combo box's current entry as its name instead, which this form cannot influence; setting the property is still the right thing for it to do. The lineEdit field belongs to helperYLineCheckBox, and a check box cannot have a buddy. The field therefore takes the check box's text as its name, which saves a second string to translate.

Order matters in two places. The buddies are structural, so they are set once in setupUi, after all the widgets exist and before retranslateUi runs. The names and descriptions are texts, so they belong in retranslateUi, where a later language change renews them. They have to come last there, because the name of lineEdit is read from the check box's text, which must already be translated at that point.

Two examples show the effect. For doubleSpinBox_vout2, accessibleName() is empty at present, and afterwards it returns "V2". For the legend entry at index 2, the value label has an empty accessibleDescription() today and returns "Channel 3" afterwards, while its text still starts empty and is filled by the window as before. The number label beside it keeps its text "3" and gains the same description.

I see little risk for the callers. The window and the form test both only call setupUi, whose signature stays the same, and no object name changes, so slots that are matched by name still connect. A buddy also activates a shortcut when the label's text contains an ampersand, but as far as I know none of the four label texts has one, so no key starts to move the focus.

A test should build the form and check that the buddy of `label` is spinBox_sampleSpeed and that the other three pairs match in the same way. It should check the names V1 to V4 against doubleSpinBox_vout1 to doubleSpinBox_vout4, since the label names run one behind the boxes and a slip there is easy. For the legend, it should check the descriptions of channels 1 and 16 and confirm that accessibleName() stays empty on a value label, because that is what keeps the measured value readable.

@@ -5,7 +5,8 @@
  * the control column, sets every text through retranslateUi and finally wires slots by object
  * name. The legend table drives both setupLegend, which creates and stores the labels, and
  * retranslateUi, which labels them. Style sheets come from FormStyleSheets, and a LegendRows
- * object takes over the legend's grid.
+ * object takes over the legend's grid. Inputs and legend labels also carry names or descriptions
+ * for screen readers, which change nothing that is visible.
  */
 #include "ui_mainwindow.h"
 
@@ -164,6 +165,46 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Names an input for screen readers by the label beside it. The name is the label's current text,
+// so it follows when the window rewrites that text. Qt looks for the label only among the input's
+// siblings, so both need the same parent.
+void nameByLabel(QLabel *label, QWidget *input)
+{
+    Q_ASSERT(label->parentWidget() == input->parentWidget());
+    label->setBuddy(input);
+}
+
+// The inputs whose label shares their parent; setAccessibleTexts names the others.
+void nameLabelledInputs(const Ui_MainWindow &ui)
+{
+    nameByLabel(ui.label, ui.spinBox_sampleSpeed);
+    nameByLabel(ui.label_6, ui.spinBox_sampleTime);
+    nameByLabel(ui.label_vout, ui.doubleSpinBox_vout);
+    nameByLabel(ui.label_7, ui.lineEdit_error_range);
+}
+
+// The translated texts that only screen readers use.
+void setAccessibleTexts(const Ui_MainWindow &ui)
+{
+    for (int index = 0; index < 16; ++index) {
+        const QString channel = tr("Channel %1").arg(index + 1);
+        // A description, not a name: a name would be read in place of the label's own text and so
+        // hide the measured value.
+        (ui.*legend[index].numberLabel)->setAccessibleDescription(channel);
+        (ui.*legend[index].valueLabel)->setAccessibleDescription(channel);
+    }
+
+    ui.PortComboBox->setAccessibleName(tr("Port"));
+    // Without the range, which differs once the instrument has its attenuator module; the boxes
+    // report their limits themselves.
+    QDoubleSpinBox *const voltageBoxes[4] = {ui.doubleSpinBox_vout1, ui.doubleSpinBox_vout2,
+                                             ui.doubleSpinBox_vout3, ui.doubleSpinBox_vout4};
+    for (int index = 0; index < 4; ++index)
+        voltageBoxes[index]->setAccessibleName(tr("V%1").arg(index + 1));
+    // The field belongs to the check box before it, which cannot have a buddy as a label can.
+    ui.lineEdit->setAccessibleName(ui.helperYLineCheckBox->text());
+}
+
 } // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow *MainWindow)
@@ -195,6 +236,9 @@
 
     verticalLayout_5->addWidget(widget_2);
     MainWindow->setCentralWidget(centralwidget);
+
+    // Set once, as the names follow the labels' texts by themselves.
+    nameLabelledInputs(*this);
 
     // Runs after every widget exists, as it sets text on each of them, the legend labels included.
     retranslateUi(MainWindow);
@@ -415,6 +459,8 @@
     verticalLayout_7->addWidget(label_vout3);
     horizontalLayout_9->addWidget(widget_9);
 
+    // These boxes have another parent than their labels in widget_9, so a buddy would not name
+    // them for screen readers; setAccessibleTexts does.
     widget_10 = makeNamed<QWidget>(widget_multi, "widget_10");
     verticalLayout_8 = makeOwnLayout<QVBoxLayout>(widget_10, "verticalLayout_8");
     verticalLayout_8->setContentsMargins(0, 0, 0, 0);
@@ -517,4 +563,6 @@
     SamplePause->setText(tr("Pause"));
     SampleStop->setText(tr("Stop "));
     ExportFile->setText(tr("Save"));
-}
+    // Last, since one accessible name is read from a text set above.
+    setAccessibleTexts(*this);
+}
